readable() takes a timeout in milliseconds, but a signal that interrupts the wait starts the whole timeout again. A process that gets signals regularly can therefore wait far longer than it asked, or without end. A positive timeout should limit the total wait, however many signals arrive. Polling with 0 and waiting indefinitely with a negative timeout should keep working as they do now.

readable() calls poll() in a do-while loop and repeats the call while it fails with EINTR. Repeating is right, because a signal says nothing about the socket. The trouble is that each repetition passes the original timeoutMs, so the time already spent waiting is forgotten. poll() is not restarted automatically after a signal handler, even with SA_RESTART, so any handled signal that arrives during the wait reaches this loop. A periodic timer or a series of SIGCHLDs would be enough.

Take timeoutMs = 100 on a silent socket, with one signal 90 ms into the wait. Today the second poll() gets 100 again, and the function returns false after about 190 ms. If a signal arrives every 50 ms, no poll() call ever reaches its 100 ms, and the function does not return until the socket has something to report. With a deadline taken on entry, the first case passes about 10 to the second poll() and returns false after about 100 ms. In the second case the remaining time shrinks with each signal until it reaches 0.

I compute the deadline once from steady_clock, so a change to the wall clock cannot lengthen or shorten the wait. Returning false on EINTR would be simpler, but the caller would then be told that nothing came before its time was up. ppoll() with a signal mask would keep signals out of the wait, but it would also delay their handlers, which a function that only looks at a socket should not do. Recomputing the remaining time keeps the retry and leaves signal handling alone.

The special timeouts need care. A negative value means an indefinite wait to poll(), so it has to be passed on unchanged after a signal; clamping it to 0 would turn the wait into a single check. I therefore recompute only when timeoutMs is positive. The callers I know of in the engine and the session pass only the socket and take the default of 0, so their calls still poll with 0 each time, at the cost of one clock read. For positive timeouts I round the remainder up: with 0.4 ms left, truncation would give 0 and end the wait early, while ceil gives 1. If the deadline has already passed, the remainder is clamped to 0, because a negative number would make poll() wait forever. That last poll() with 0 still notices input that arrived together with the signal.

A test should use a socketpair and an interval timer whose handler does nothing. With a timer period shorter than the timeout and no data, readable() should return false no earlier than the timeout and within a generous margin after it. With a byte written to the other end during the wait, it should return true despite the signals. A negative timeout should also survive a signal and return true once data arrives. The final n > 0 check stays, so a hangup still counts as readable.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host::wire {
@@ -143,11 +145,22 @@
 }
 
 bool readable(int socket, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd p{socket, POLLIN, 0};
+  int leftMs = timeoutMs;
   int n = 0;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    // A signal cut the wait short: only the rest of the time is waited for, so that signals
+    // cannot stretch it. Zero (just look) and negative (wait for good) stay as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time; never below zero, which
+      // poll() would take as no limit.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+  }
   // Also positive when the socket reports a hangup, so an ended peer reads as readable.
   return n > 0;
 }
